The audit trail listing describes its nine columns three times: the grid headings in `columns()`, the texts in `cells()` and the field names in `report()`. Position alone joins them, and only a comment asks for the same order. A column moved in one list but not in the others puts values under the wrong heading, on screen or on paper, without any error. The printout's filter text also spells four of the headings again. Please give each column, and each of those shared labels, a single definition. The headings, cells, report fields, filter text and their order must stay exactly as they are.

The listing has one set of columns but writes it down three times. `columns()` holds nine Thai headings, `cells()` returns nine members of an `audit::Record`, and `report()` assigns nine field names to `rows.fields`. The comment above `cells()` says that these must match because they are joined by position. Nothing in the code enforces that, so the correctness of the grid and the printout rests on whoever changes them next reading that comment.

The failure would be silent. Every cell is a `std::string`, so if someone swaps `r.before` and `r.after` in `cells()`, the code still compiles and still returns nine texts. The old value then stands under "ค่าใหม่" in the grid and in the field `AFTER` of the report. For an audit trail that is a bad kind of mistake, since a reader has no reason to doubt the heading. The three lists agree today, so I am removing a trap here and not repairing wrong output.

There is a fourth, smaller repetition. The filter text in `report()` spells "เดือน", "เลขประจำตัว", "รายการ" and "ผู้ใช้ระบบ" inside string literals, and these are the same words as four of the headings. Renaming a heading would leave the printed filter label behind, and the same thing would then have two names in one program.

I want one table, `kAuditColumns`, in which each row holds the heading, the report field and the way to get the text from a record. `columns()`, `cells()` and the field list then each walk that table. Moving a row moves all three together, and a new column cannot be given a heading while its field name is forgotten in a distant function. The row loop in `report()` already takes its texts from `cells(r)`, so it follows the table without any change of its own.

A smaller step would be a check that the three lists have equal length. That catches a forgotten entry but not a swapped pair, and the swap is the more dangerous case because nothing else reveals it. It would also keep three lists to maintain. Building the headings from the field names through a lookup would be another route, but it only replaces position with string matching and still needs a second list for the record members.

For the record text I use a small function per column that takes a `const audit::Record&` and returns `std::string`. A pointer to member would be shorter, but it demands that every member is declared as exactly `std::string`. That is probably the case, but it should be checked in the audit header first. The function only needs what the present `return {r.when, ...}` already relies on, namely that each member converts implicitly to `std::string`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no start-up order to think about.

The filter text needs care, because its order is not the column order. Today it goes month, person, item, account, while the account column stands third, before person and item. If I marked some columns as filterable and walked the table, a filter with account "somchai" and item "P05" would print the account first. The present lines give " รายการ P05 ผู้ใช้ระบบ somchai", and that has to stay. So the filters keep a short list of their own in today's order, and only the labels are shared, through four named constants that the column table uses as well.

For month "6903" and item "P05", the present lines append " เดือน 6903" and then " รายการ P05", which gives " เดือน 6903 รายการ P05". In the new loop each non-empty value adds a blank, its label, a blank and the value, so the result is the same text, leading blank included. With all four filters empty nothing is appended, and the text stays empty as the comment above it says. That comment therefore remains true.

For a record whose `before` is "100.00" and whose `after` is "250.00", `cells()` today returns these as its eighth and ninth texts. The new loop calls the eighth and ninth functions of the table and returns the same two texts in the same places. `columns()` still has "ค่าเดิม" and "ค่าใหม่" at those positions, and the report fields there are still `BEFORE` and `AFTER`. The difference is that the heading, the field and the member now stand on one line, where a mismatch is easy to see.

Some behaviour around this must not move. `cells()` still begins with `records_.at(row)`, so a row outside the listing throws `std::out_of_range` as before, and the comment keeps saying so. `columns()` still returns a reference to a function-local static, which matters because the audit screen binds a reference to its result. The field names keep their spelling, since the `baudit` layout probably names them. The comment about matching orders becomes false, so I reword it to point at the table.

A test should pin the values and not just the counts. I would take a record with nine distinct texts and check that `cells(0)` gives them in heading order, and that `report()` holds the same texts beside `WHEN` through `AFTER`. A second test should set all four filters and compare the whole filter text, because its order differs from the columns and is the part most easily disturbed. A third can leave the filters empty and expect an empty text. All of these should also hold on the present code, which is how I would confirm that the output has not changed.

@@ -8,6 +8,8 @@
 #include "screens/safety.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,6 +19,38 @@
 #include "store/undo.h"
 
 namespace kelvara::screens {
+
+namespace {
+
+// The headings that also label the filters in the report's filter text.
+constexpr const char* kAuditMonth = "เดือน";
+constexpr const char* kAuditAccount = "ผู้ใช้ระบบ";
+constexpr const char* kAuditPerson = "เลขประจำตัว";
+constexpr const char* kAuditItem = "รายการ";
+
+// One column of the audit listing: its heading in the grid, its field in the report baudit and
+// its text for a record.
+struct AuditColumn {
+    const char* heading;
+    const char* field;
+    std::string (*cell)(const audit::Record&);
+};
+
+// The columns from left to right. The headings, the cells and the report's fields are all taken
+// from here, so a column is added or moved in this table alone.
+constexpr AuditColumn kAuditColumns[] = {
+    {"วันเวลา", "WHEN", [](const audit::Record& r) -> std::string { return r.when; }},
+    {kAuditMonth, "MONTH", [](const audit::Record& r) -> std::string { return r.month; }},
+    {kAuditAccount, "ACCOUNT", [](const audit::Record& r) -> std::string { return r.account; }},
+    {"การทำงาน", "OPERATION", [](const audit::Record& r) -> std::string { return r.operation; }},
+    {"ตาราง", "TABLE", [](const audit::Record& r) -> std::string { return r.table; }},
+    {kAuditPerson, "PERSON", [](const audit::Record& r) -> std::string { return r.person; }},
+    {kAuditItem, "ITEM", [](const audit::Record& r) -> std::string { return r.item; }},
+    {"ค่าเดิม", "BEFORE", [](const audit::Record& r) -> std::string { return r.before; }},
+    {"ค่าใหม่", "AFTER", [](const audit::Record& r) -> std::string { return r.after; }},
+};
+
+}  // namespace
 
 bool undo_last_operation(Dialogs& dialogs) {
     try {
@@ -41,8 +75,12 @@
 }
 
 const std::vector<std::string>& AuditListing::columns() {
-    static const std::vector<std::string> c = {
-        "วันเวลา", "เดือน", "ผู้ใช้ระบบ", "การทำงาน", "ตาราง", "เลขประจำตัว", "รายการ", "ค่าเดิม", "ค่าใหม่"};
+    static const std::vector<std::string> c = [] {
+        std::vector<std::string> headings;
+        headings.reserve(std::size(kAuditColumns));
+        for (const AuditColumn& column : kAuditColumns) headings.emplace_back(column.heading);
+        return headings;
+    }();
     return c;
 }
 
@@ -68,18 +106,19 @@
     return true;
 }
 
-// The order here must match columns() and the field list in report(), as all three are joined by
-// position. A row outside the listing throws std::out_of_range, which is not caught as an Error
-// here.
+// The texts follow the order of kAuditColumns, as columns() and the field list in report() do.
+// A row outside the listing throws std::out_of_range, which is not caught as an Error here.
 std::vector<std::string> AuditListing::cells(std::size_t row) const {
     const audit::Record& r = records_.at(row);
-    return {r.when, r.month, r.account, r.operation, r.table, r.person, r.item, r.before, r.after};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kAuditColumns));
+    for (const AuditColumn& column : kAuditColumns) texts.push_back(column.cell(r));
+    return texts;
 }
 
 reports::Report AuditListing::report() const {
     reports::Rows rows;
-    rows.fields = {"WHEN",   "MONTH", "ACCOUNT", "OPERATION", "TABLE",
-                   "PERSON", "ITEM",  "BEFORE",  "AFTER"};
+    for (const AuditColumn& column : kAuditColumns) rows.fields.emplace_back(column.field);
     for (std::size_t r = 0; r < records_.size(); ++r) {
         std::vector<reports::Value> row;
         // cells() returns copies, so moving the texts out leaves records_ unchanged.
@@ -89,10 +128,15 @@
     // Each filter in use adds its label and value. Month 6903 with item P05 gives " เดือน 6903
     // รายการ P05"; with no filter the text is empty.
     std::string filters;
-    if (!filter_.month.empty()) filters += " เดือน " + filter_.month;
-    if (!filter_.person.empty()) filters += " เลขประจำตัว " + filter_.person;
-    if (!filter_.item.empty()) filters += " รายการ " + filter_.item;
-    if (!filter_.account.empty()) filters += " ผู้ใช้ระบบ " + filter_.account;
+    // The order is the filter text's own: the account comes last here, unlike in the columns.
+    const std::pair<const char*, std::string> labelled[] = {
+        {kAuditMonth, filter_.month},
+        {kAuditPerson, filter_.person},
+        {kAuditItem, filter_.item},
+        {kAuditAccount, filter_.account},
+    };
+    for (const auto& [label, value] : labelled)
+        if (!value.empty()) filters.append(" ").append(label).append(" ").append(value);
     return make_report("baudit", std::move(rows), {{"filters", filters}}, {});
 }
 
